The cargo tests say a transfer moves the same amounts across processing threads as on one thread, but the two sides do not run the same cases. The cases where the freighter gives cargo, and the one where it waits at an empty depot, run only against a depot on another thread. The refusal to trade with a foreign empire's object, and the trade with an ally, run only on one thread. Both arrangements should face the same amounts and the same partner rules, including a freighter giving half its cargo. Every existing expectation must stay.

The test `ATransferMovesTheSameAmountsAsOnOneThread` promises a comparison, so I start by asking what it compares. It runs `takingCases`, which the one-thread test also runs, and then a local array, `moreCases`, which exists only inside that test body. Those three extra cases therefore have no one-thread counterpart in the table test, and for them the "same as on one thread" in the name is asserted but not checked.

The three cases matter. One takes from an empty depot and expects `orderIdle` with 50 still remaining. The other two are the table cases without `TM_From`, so they are the ones where the freighter is the source. The one-thread table test covers one direction of the exchange, and a mistake in how the unit gives its cargo when both partners are on the same thread could pass it.

The gap also runs the other way. `ATransferWithAnotherEmpiresObjectMovesNothing` checks that a foreign planet is neither drained nor filled and that an allied one trades, but it calls `execute` directly, with no `TickingSystem` around it. `transfer_order` has a separate function for a partner that another processing thread ticks, `exchangeAcross`. The ownership rule matters just as much on that path, and this test does not reach it.

The cause is that each test builds its own freighter and depot and runs the step in its own way, so sharing a case means copying a body. The loop in the one-thread test and the `check` lambda in the other are nearly the same code. They differ in which system holds the freighter, whether the motion is published, and whether a `TickingSystem` is active during the step. Those differences belong in the fixtures, and the cases and expectations belong in one place.

So I give `Cargo` three virtual functions: `freighterAt`, `depotAt` and `executeOnce`. In the base fixture they make a ship with room for 100, make a planet of ours with a maximum of 1000, and call `execute`. `CargoAcrossThreads` already has functions with the first two names and signatures, so they become overrides that build on the base versions and then do the placing and publishing they do today. Other tests that call them with the same arguments get the same objects.

The override of `executeOnce` holds a `TickingSystem` on `other` for the length of the step, exactly as the lambda does now. It also keeps the check that the depot is not ticked by this thread, because without it the whole arrangement could quietly become a one-thread test. That check is an `ASSERT_FALSE` today, and an `ASSERT` cannot stand in a function that returns an `int`. I use `EXPECT_FALSE` on the order's target object instead. It still fails the test, and the only difference is that the step then runs anyway.

The shared checks are two member functions, `checkTransferCases` and `checkForeignPartner`, declared in `Cargo` and defined where the one-thread tests stand now. Each arrangement then has a short `TEST_F` that calls them. A value-parameterised suite would be the other obvious route, but the arrangements differ in behaviour rather than in a value, and `CargoAcrossThreads` already derives from `Cargo`. Virtual functions fit that structure, and the existing test names survive.

The table needs to say what the freighter carries at the start. The lambda works this out from the mode: 0 for a taking transfer and 40 for a giving one. That hides an input inside the check, so I make it a field, `carried`, with a default of 0. The rows that take stay as they are, and the rows that give state their 40. The field `sourceHas` also becomes `depotHas`, because in a giving row the source is the freighter and the old name says the wrong thing.

The comment on `moved` has to change as well. It says the field is what the unit holds after one step, which is true only when the unit starts empty. In a giving row the value is negative, so I describe it as the unit's gain, below 0 when it gives. The expectations are then the ones the lambda already uses: the freighter ends with `carried + moved` and the depot with `depotHas - moved`.

Take the row that gives a fixed amount of 15. Under the present code it runs only across threads: the freighter starts with 40 and the depot with 0, and the step must return `orderDone` and leave 25 and 15. In the one-thread loop there is no such row, so nothing is asserted there. With the single table, both arrangements run it and both must end at 25 and 15 with `getRemaining` at 15.

I also include one giving case that neither table has: `TM_Percent` with 0.5. The taking version moves 20 out of a source of 40, ends with `orderDone` and leaves `remaining` at 0.5. `TM_From` is documented as turning the direction round, and `amountFor` takes only what is available and what room there is, so the giving version should mirror it. A freighter with 40 must end with 20, and so must the empty depot. I leave out cases such as a fixed amount cut short by a nearly full depot, because no existing expectation tells me what remains there.

For the foreign partner I keep the sequence and all its values. The planet holds 50, a drain of 30 must leave it at 50, a fill of 10 from a cargo of 20 must leave it at 50, and after `setAllied` a drain of 30 must leave it at 20. The planet now comes from `depotAt` and is then handed to `them`. Its maximum is therefore 1000 rather than 100, which affects none of these numbers, since 50 plus 10 fits in either. `transfer_order` is documented to end at once, with nothing moved, for an empire that is neither owner nor ally, so the same expectations hold across threads.

Setting the cargo takes two assignments, `inCargo` on the state and `cargoUsed` on the ship, and the two must agree or the ship's free room is wrong. Both the lambda and the foreign partner test do this by hand, so a small static helper, `loadCargo`, does it once. In the table check I call it only when `carried` is above 0. A freighter that starts empty then still has no Metals state of its own, and the transfer has to cope with that as it does now.

What these tests should pin down is that the two arrangements cannot drift apart again. With one table and one body for each rule, a new row automatically faces both paths, and `SCOPED_TRACE` still names the failing case. The tests with a real second thread stay separate, because they check waiting and locking, not only amounts. Nothing in the program itself has to change for this, and the suite needs no new header.

@@ -51,6 +51,23 @@
         stock.val = val;
         return body;
     }
+    // The two partners of a transfer and one step of it: here all on the test's own thread.
+    virtual objHulled* freighterAt(const irr::core::vector3df& at)
+    {
+        objHulled* freighter = ship(at, us);
+        freighter->cargoCapacity = 100;
+        return freighter;
+    }
+    virtual Body* depotAt(const irr::core::vector3df& at, float has) { return planet(at, us, has, 1000); }
+    virtual int executeOnce(Order& order, generic_object* unit) { return order.execute(unit); }
+    static void loadCargo(objHulled* freighter, float amount)
+    {
+        freighter->getOrCreateState(L"Metals").inCargo = amount;
+        freighter->cargoUsed = amount;
+    }
+    // What a transfer must do whichever threads tick its partners.
+    void checkTransferCases();
+    void checkForeignPartner();
     static float metals(generic_object* object)
     {
         const State* stock = object->findState(L"Metals");
@@ -64,36 +81,47 @@
     const char* name;
     unsigned char mode;
     float amount, keep;
-    float sourceHas;
-    float moved;  // what the unit holds after one step
+    float depotHas;
+    float moved;  // what the unit gains in one step (below 0: what it gives)
     int result;
     float remaining;
-};
-
-// Taking from a depot, by each way a transfer counts what it moves.
-const TransferCase takingCases[] = {
+    float carried = 0; // what the unit holds before the step
+};
+
+// Taking from a depot and giving to it, by each way a transfer counts what it moves.
+const TransferCase transferCases[] = {
     {"all of 50 from 20: moves 20 and waits", TM_From | TM_All_Amount, 50, 0, 20, 20, orderIdle, 30},
     {"half of what the source has", TM_From | TM_Percent, 0.5f, 0, 40, 20, orderDone, 0.5f},
     {"a fixed amount", TM_From | TM_Amount, 15, 0, 40, 15, orderDone, 15},
     {"a keep of 10 from 8 available ends at once", TM_From | TM_Amount, 5, 10, 8, 0, orderDone, 5},
     {"everything, limited by the unit's room", TM_From | TM_All_Full, 1, 0, 500, 100, orderIdle, 1},
-};
-
-TEST_F(Cargo, ATransferMovesWhatItsModeAsksWithinRoomAndKeep)
-{
-    for (const TransferCase& c : takingCases) {
+    {"nothing to take: waits for more", TM_From | TM_All_Amount, 50, 0, 0, 0, orderIdle, 50},
+    {"given: a fixed amount of what the unit has", TM_Amount, 15, 0, 0, -15, orderDone, 15, 40},
+    {"given: a keep above what the unit has", TM_Amount, 15, 45, 0, 0, orderDone, 15, 40},
+    {"given: half of what the unit has", TM_Percent, 0.5f, 0, 0, -20, orderDone, 0.5f, 40},
+};
+
+void Cargo::checkTransferCases()
+{
+    for (const TransferCase& c : transferCases) {
         SCOPED_TRACE(c.name);
-        objHulled* freighter = ship({0, 0, 0}, us);
-        freighter->cargoCapacity = 100;
-        Body* depot = planet({4, 0, 0}, us, c.sourceHas, 1000);
+        objHulled* freighter = freighterAt({0, 0, 0});
+        if (c.carried > 0)
+            loadCargo(freighter, c.carried);
+        Body* depot = depotAt({4, 0, 0}, c.depotHas);
         transfer_order order(c.mode, depot, c.amount, L"Metals", true, c.keep);
-        EXPECT_EQ(order.execute(freighter), c.result);
-        EXPECT_FLOAT_EQ(metals(freighter), c.moved);
-        EXPECT_FLOAT_EQ(metals(depot), c.sourceHas - c.moved);
+        EXPECT_EQ(executeOnce(order, freighter), c.result);
+        EXPECT_FLOAT_EQ(metals(freighter), c.carried + c.moved);
+        EXPECT_FLOAT_EQ(metals(depot), c.depotHas - c.moved);
         EXPECT_FLOAT_EQ(order.getRemaining(), c.remaining);
         freighter->kill(true);
         depot->kill(true);
     }
+}
+
+TEST_F(Cargo, ATransferMovesWhatItsModeAsksWithinRoomAndKeep)
+{
+    checkTransferCases();
 }
 
 // The freighter lies in a second system at the same place as the fixture's, which another processing thread ticks
@@ -108,18 +136,24 @@
         other->position = system->position;
         other->setParent(galaxy);
     }
-    objHulled* freighterAt(const irr::core::vector3df& at)
-    {
-        objHulled* freighter = ship(at, us);
-        freighter->cargoCapacity = 100;
+    objHulled* freighterAt(const irr::core::vector3df& at) override
+    {
+        objHulled* freighter = Cargo::freighterAt(at);
         freighter->setParent(other);
         freighter->position = at;
         freighter->publishMotion();
         return freighter;
     }
-    Body* depotAt(const irr::core::vector3df& at, float has)
-    {
-        Body* depot = planet(at, us, has, 1000);
+    // This thread ticks the freighter's system during the step, so the depot counts as another thread's.
+    int executeOnce(Order& order, generic_object* unit) override
+    {
+        const TickingSystem ticking(*other);
+        EXPECT_FALSE(order.getTargetObject()->tickedByThisThread());
+        return order.execute(unit);
+    }
+    Body* depotAt(const irr::core::vector3df& at, float has) override
+    {
+        Body* depot = Cargo::depotAt(at, has);
         depot->publishMotion();
         return depot;
     }
@@ -154,36 +188,12 @@
 
 TEST_F(CargoAcrossThreads, ATransferMovesTheSameAmountsAsOnOneThread)
 {
-    const TransferCase moreCases[] = {
-        {"nothing to take: waits for more", TM_From | TM_All_Amount, 50, 0, 0, 0, orderIdle, 50},
-        {"given: a fixed amount of what the unit has", TM_Amount, 15, 0, 0, -15, orderDone, 15},
-        {"given: a keep above what the unit has", TM_Amount, 15, 45, 0, 0, orderDone, 15},
-    };
-    const auto check = [&](const TransferCase& c) {
-        SCOPED_TRACE(c.name);
-        objHulled* freighter = freighterAt({0, 0, 0});
-        const float carried = c.mode & TM_From ? 0.f : 40.f;
-        if (carried > 0) {
-            freighter->getOrCreateState(L"Metals").inCargo = carried;
-            freighter->cargoUsed = carried;
-        }
-        Body* depot = depotAt({4, 0, 0}, c.sourceHas);
-        transfer_order order(c.mode, depot, c.amount, L"Metals", true, c.keep);
-        {
-            const TickingSystem ticking(*other);
-            ASSERT_FALSE(depot->tickedByThisThread());
-            EXPECT_EQ(order.execute(freighter), c.result);
-        }
-        EXPECT_FLOAT_EQ(metals(freighter), carried + c.moved);
-        EXPECT_FLOAT_EQ(metals(depot), c.sourceHas - c.moved);
-        EXPECT_FLOAT_EQ(order.getRemaining(), c.remaining);
-        freighter->kill(true);
-        depot->kill(true);
-    };
-    for (const TransferCase& c : takingCases)
-        check(c);
-    for (const TransferCase& c : moreCases)
-        check(c);
+    checkTransferCases();
+}
+
+TEST_F(CargoAcrossThreads, ATransferWithAnotherEmpiresObjectMovesNothing)
+{
+    checkForeignPartner();
 }
 
 // While the depot's thread is in the middle of its tick, the freighter's thread waits for it before it touches the
@@ -254,27 +264,31 @@
     }
 }
 
-TEST_F(Cargo, ATransferWithAnotherEmpiresObjectMovesNothing)
-{
-    objHulled* freighter = ship({0, 0, 0}, us);
-    freighter->cargoCapacity = 100;
+void Cargo::checkForeignPartner()
+{
+    objHulled* freighter = freighterAt({0, 0, 0});
     freighter->getOrCreateState(L"Metals").val = 0;
-    Body* foreign = planet({4, 0, 0}, them, 50, 100);
+    Body* foreign = depotAt({4, 0, 0}, 50);
+    foreign->setOwner(them);
     transfer_order drain(TM_From | TM_Amount, foreign, 30, L"Metals", true);
-    EXPECT_EQ(drain.execute(freighter), orderDone);
+    EXPECT_EQ(executeOnce(drain, freighter), orderDone);
     EXPECT_FLOAT_EQ(metals(foreign), 50.f) << "their planet is not drained";
     EXPECT_FLOAT_EQ(metals(freighter), 0.f);
 
-    freighter->getOrCreateState(L"Metals").inCargo = 20;
-    freighter->cargoUsed = 20;
+    loadCargo(freighter, 20);
     transfer_order fill(TM_Amount, foreign, 10, L"Metals", true);
-    EXPECT_EQ(fill.execute(freighter), orderDone);
+    EXPECT_EQ(executeOnce(fill, freighter), orderDone);
     EXPECT_FLOAT_EQ(metals(foreign), 50.f) << "nor filled";
 
     us->setAllied(them, true);
     transfer_order allied(TM_From | TM_Amount, foreign, 30, L"Metals", true);
-    EXPECT_EQ(allied.execute(freighter), orderDone);
+    EXPECT_EQ(executeOnce(allied, freighter), orderDone);
     EXPECT_FLOAT_EQ(metals(foreign), 20.f) << "an ally's planet trades";
+}
+
+TEST_F(Cargo, ATransferWithAnotherEmpiresObjectMovesNothing)
+{
+    checkForeignPartner();
 }
 
 // A freighter that collects from a mine and deposits into a depot, on its own, until the depot is full.
